The tests of the link and popup generators leave part of what `links.h` promises unchecked. The URL generators are called only with lengths of 0 and with the display text wanted. The records of a full operation are never compared with those of its begin operation. No accepted document link carries its own popup text, a server hint and a complete view identifier. The size refusal is untested for plain popups and for anchors of document links. Please cover these cases for URL and document links and for popups, so that a regression in any of them fails a test.

The header of the generators makes several promises that can be checked from the record chain alone. A length of 0 takes the whole text, `noDisplay` leaves the display text out, a full operation adds the hotspot end to what its begin operation writes, and a record that is too long is refused before the first record of the construct. I want each of these promises held by a case that fails when the promise is broken.

The gap is easy to see in the call that opens `OneCharacterUrl`: `GenerateURLFromReference("see", 0, "x", 0, process.get())`. Both lengths are 0, so both texts are taken whole. If the generator ignored its two length arguments and always used `strlen`, this call would give the same records. A test can only notice such a fault when a given length is shorter than the text it belongs to.

So I pass "seeing" with a length of 3 and "xyz" with a length of 1. The display text must then be "see". The resource record must have a length word of 29, which is 28 fixed bytes and one byte of URL, with `CDRESOURCE_LENGTH1` at 1. A generator that ignored the lengths would give "seeing", a length word of 31 and a `CDRESOURCE_LENGTH1` of 3, so all three checks would fail. The present call with "see" and "x" cannot tell the two generators apart.

The two lengths are also independent of each other, and a generator could mix them up. A second call in the same chain therefore gives 0 for the display text and 2 for the URL. The display text joined over both links becomes "seeseeing", and the second resource record holds "xy". This pins the meaning of 0 beside a length that is given.

For `noDisplay` I have to decide what its absence of text looks like in the chain. The generator may leave the text record out, or it may write a run with no characters. The header does not say which, and a test should not invent a rule there. I join the characters of all `SIG_CDTEXT` records into one string, so both outcomes give the empty string. Counting text records would be shorter, but it would turn an internal choice into a requirement.

The test writes a complete link with the text "a" first and then begins a second link with `noDisplay` set to 1. The joined text must still be "a", while a second `SIG_CDRESOURCE` must exist and hold 'u'. Without the check on the second resource record, a generator that wrote no link at all would pass.

The relation between the full and the begin operation is the same for URL links and document links, so it deserves one helper in the fixture instead of three copies. The helper takes the number of records that the full operation wrote, treats the rest of the chain as the begin operation's records, appends `SIG_CDV4HOTSPOTEND` and `SIG_CDEND` to them, and expects equality with the first part. Comparing signatures is enough here, because the promise is about which records are written and in which order.

The order of the two calls matters. A begin operation alone leaves its group and its hotspot open, and a link written after it would start inside that open hotspot. I do not know whether the writer treats that case differently, and the comparison should not depend on it. With the full operation first, the begin operation starts from a closed state and the open group is simply the end of the chain.

The URL comparison runs with link properties set, because the HTML attributes are the records most likely to end up on the wrong side of the hotspot end. I give only `HTMLClass='ext'`, so the class length must be 3 and the title length 0. The session keeps a pointer to a local array here. The calls therefore use `EXPECT_EQ`, so that a failure does not leave the test before the pointer is set back to null.

For document links I compare a text link and an icon link whose hotspot flag is set. Both open a hotspot, so both have an end to add. I leave out the icon link without the flag. It has no hotspot end, so the pair of records that the helper appends would be wrong for it, and a special case in the helper would blur what it says.

The document link with all six strings needs values that can be worked out by hand. The view identifier is 32 times the letter A, so every one of its 16 bytes is 0xAA whatever order the halves are stored in. That keeps this case about the view being stored at all. The popup text "look", the hint "srv" and the anchor "anc" each end in a null, so they take 5, 4 and 4 bytes. With the 44 bytes before the texts, the length word must be 57.

I compare the tail as 13 explicit bytes, since a C string comparison would stop after "look" and miss the hint and the anchor. The three global texts `to_popup`, `to_hint` and `to_anchor` are checked as well, because the header names them as results for the record engine. A generator that always used the default popup text or dropped the hint would fail here in two places, in the global and in the record.

The refusal is already checked for a document link's popup text in `OverlongPopupTextIsRefused`, but the plain popup generator builds a different record and probably has its own length check. A popup text of `CD_RECORD_MAX` characters cannot fit once the fixed part is added, so the result must be `ERR_GENERAL`, the chunk's error `ENGERR_GENERAL`, and the chain empty. The anchor of a document link gets the same case, with a valid note identifier beside it so that the anchor really belongs to the link.

I avoid testing the exact largest text that still fits. That limit depends on the fixed part of each record and perhaps on the pad byte, and the header only promises a refusal for records longer than the maximum. I also leave `GeneratePopupBeginFromReference` alone, because the header does not explain its `beginOnly` argument and any expectation would be a guess. Everything else rests on documented behaviour, so the cases should pass with the generators as they are, though running them still has to confirm it.

@@ -63,6 +63,26 @@
     for (record_storage* r : n)
       if (r->signature == signature && which-- == 0) return r;
     return nullptr;
+  }
+  // The characters of all text runs in the chain, joined. A chain without a run and a chain whose
+  // only run is empty both give "", so a test need not know which of the two a missing text leaves.
+  std::string displayText() {
+    std::string all;
+    for (const record_storage* r : written())
+      if (r->signature == SIG_CDTEXT) all.append(r->data + CDTEXT_TEXT, r->length - CDTEXT_TEXT);
+    return all;
+  }
+  // Expects a chain of two parts: the first fullSize records come from a full operation, the rest
+  // from its begin operation with the same arguments. The full one has to run first, because the
+  // begin operation leaves its hotspot open and nothing should be written behind that.
+  void expectBeginLacksOnlyTheEnd(size_t fullSize) {
+    std::vector<WORD> sig = writtenSignatures();
+    ASSERT_GT(sig.size(), fullSize);
+    std::vector<WORD> full(sig.begin(), sig.begin() + fullSize);
+    std::vector<WORD> begun(sig.begin() + fullSize, sig.end());
+    begun.push_back(SIG_CDV4HOTSPOTEND);
+    begun.push_back(SIG_CDEND);
+    EXPECT_EQ(full, begun);
   }
   /* A saved note in the fixture's database serves as the link database's. */
   NOTEID linkNote() {
@@ -103,6 +123,14 @@
   EXPECT_EQ(20, qxp::getU16(first->data, CD_WORD_LENGTH));
   EXPECT_STREQ("pop", first->data + HOTSPOTBEGIN_SIZE);
   EXPECT_STREQ("Adding popup text to ref...", session->message1);
+}
+
+// The popup text alone is as long as the largest record, so the fixed part no longer fits.
+TEST_F(LinkTest, OverlongTextOfAPlainPopupIsRefused) {
+  std::string popup(CD_RECORD_MAX, 'p');
+  EXPECT_EQ(ERR_GENERAL, GeneratePopupFromReference("ref", popup.c_str(), nullptr, process.get()));
+  EXPECT_EQ(ENGERR_GENERAL, chunk->error);
+  EXPECT_TRUE(written().empty());
 }
 
 TEST_F(LinkTest, OneCharacterUrl) {
@@ -135,6 +163,41 @@
   EXPECT_EQ(SIG_CDEND, n.back()->signature);
 }
 
+// Both texts are longer than the lengths given for them, so a generator that measured the strings
+// itself would write too much.
+TEST_F(LinkTest, UrlLinkTakesTheLengthsGiven) {
+  ASSERT_EQ(NOERROR, GenerateURLFromReference("seeing", 3, "xyz", 1, process.get()));
+  EXPECT_EQ("see", displayText());
+  const record_storage* href = find(written(), SIG_CDRESOURCE);
+  ASSERT_NE(nullptr, href);
+  // 28 fixed bytes and the one URL byte asked for.
+  EXPECT_EQ(29, qxp::getU16(href->data, CD_WORD_LENGTH));
+  EXPECT_EQ(1, qxp::getU16(href->data, CDRESOURCE_LENGTH1));
+  EXPECT_EQ('x', href->data[CDRESOURCE_DATA]);
+  const record_storage* v4 = find(written(), SIG_CDV4HOTSPOTBEGIN);
+  ASSERT_NE(nullptr, v4);
+  // The hotspot's copy of the URL counts its closing null.
+  EXPECT_EQ(2, qxp::getU16(v4->data, HOTSPOTBEGIN_DATALENGTH));
+  // Each length stands for itself: 0 takes the whole display text beside a URL that is cut.
+  ASSERT_EQ(NOERROR, GenerateURLFromReference("seeing", 0, "xyz", 2, process.get()));
+  EXPECT_EQ("seeseeing", displayText());
+  href = find(written(), SIG_CDRESOURCE, 1);
+  ASSERT_NE(nullptr, href);
+  EXPECT_EQ(2, qxp::getU16(href->data, CDRESOURCE_LENGTH1));
+  EXPECT_EQ("xy", std::string(href->data + CDRESOURCE_DATA, 2));
+}
+
+TEST_F(LinkTest, UrlLinkWithoutDisplayText) {
+  ASSERT_EQ(NOERROR, GenerateURLFromReference("a", 0, "u", 0, process.get()));
+  EXPECT_EQ("a", displayText());
+  // The second link adds no character to the text, but the link itself is there.
+  ASSERT_EQ(NOERROR, GenerateURLBeginFromReference("a", 0, "u", 0, process.get(), 1));
+  EXPECT_EQ("a", displayText());
+  const record_storage* href = find(written(), SIG_CDRESOURCE, 1);
+  ASSERT_NE(nullptr, href);
+  EXPECT_EQ('u', href->data[CDRESOURCE_DATA]);
+}
+
 // The attributes come from the session's link properties, not from an argument. Double quotes let
 // the title keep its apostrophe, and the texts are stored back to back without separators, so only
 // the lengths 3 and 4 divide "extit's" into class and title.
@@ -149,6 +212,22 @@
   EXPECT_EQ(3, qxp::getU16(idname->data, CDIDNAME_CLASSLENGTH));
   EXPECT_EQ(4, qxp::getU16(idname->data, CDIDNAME_TITLELENGTH));
   EXPECT_EQ("extit's", std::string(idname->data + CDIDNAME_TEXT, 7));
+}
+
+// With link properties set, the attributes belong to the begin operation too, ahead of the end.
+TEST_F(LinkTest, UrlBeginLacksOnlyTheEnd) {
+  char properties[] = "HTMLClass='ext'";
+  session->internal->link_properties = properties;
+  // No ASSERT before the pointer is taken back, since a failed one would leave it set.
+  EXPECT_EQ(NOERROR, GenerateURLFromReference("a", 0, "u", 0, process.get()));
+  size_t fullSize = written().size();
+  EXPECT_EQ(NOERROR, GenerateURLBeginFromReference("a", 0, "u", 0, process.get(), 0));
+  session->internal->link_properties = nullptr;
+  expectBeginLacksOnlyTheEnd(fullSize);
+  const record_storage* idname = find(written(), SIG_CDIDNAME);
+  ASSERT_NE(nullptr, idname);
+  EXPECT_EQ(3, qxp::getU16(idname->data, CDIDNAME_CLASSLENGTH));
+  EXPECT_EQ(0, qxp::getU16(idname->data, CDIDNAME_TITLELENGTH));
 }
 
 TEST_F(LinkTest, UrlDisplayTextInsideAnImportGoesToTheTextImport) {
@@ -273,6 +352,34 @@
   EXPECT_EQ(SIG_CDV4HOTSPOTEND, n[n.size() - 2]->signature);
 }
 
+TEST_F(LinkTest, DoclinkWithAllItsStrings) {
+  // Equal digits give equal bytes, so the view can be checked without regard to their order.
+  std::string view(32, 'A');
+  strings({"0123456789ABCDEF", view.c_str(), "00112233445566778899AABBCCDDEEFF", "look", "srv", "anc"},
+          LINK_KIND_TEXT);
+  ASSERT_EQ(NOERROR, GenerateLinkFromEventData("go", 0, process.get(), 0));
+  for (int i = 0; i < 3; i++) EXPECT_EQ('Y', to_doclink[i]);
+  EXPECT_STREQ("look", to_popup);
+  EXPECT_STREQ("srv", to_hint);
+  EXPECT_STREQ("anc", to_anchor);
+  EXPECT_EQ("go", displayText());
+  const record_storage* exported = find(written(), SIG_CDLINKEXPORT2);
+  ASSERT_NE(nullptr, exported);
+  const char* link = exported->data + CDLINKEXPORT2_NOTELINK;
+  for (int i = 0; i < 16; i++) EXPECT_EQ(0xAA, (BYTE)link[NOTELINK_VIEW + i]);
+  // 44 bytes stand before the texts, which take 5, 4 and 4 bytes with their nulls.
+  EXPECT_EQ(57, qxp::getU16(exported->data, CD_WORD_LENGTH));
+  EXPECT_EQ(std::string("look\0srv\0anc\0", 13), std::string(exported->data + CDLINKEXPORT2_TEXT, 13));
+}
+
+TEST_F(LinkTest, DoclinkBeginLacksOnlyTheEnd) {
+  strings({"0123456789ABCDEF"}, LINK_KIND_TEXT);
+  ASSERT_EQ(NOERROR, GenerateLinkFromEventData("go", 0, process.get(), 0));
+  size_t fullSize = written().size();
+  ASSERT_EQ(NOERROR, GenerateLinkBeginFromEventData("go", 0, process.get(), 0, 0));
+  expectBeginLacksOnlyTheEnd(fullSize);
+}
+
 TEST_F(LinkTest, IdentifiersThatAreNotHexadecimalAreNotParsed) {
   // Sixteen characters are the right length, but the final G is no hexadecimal digit. Without a
   // replica identifier there is no link at all, so this is an error.
@@ -315,9 +422,28 @@
             std::vector<WORD>(other.begin() + after.size(), other.end()));
 }
 
+// The flag opens a hotspot for the icon, so here too the begin operation leaves an end to add.
+TEST_F(LinkTest, IconLinkBeginWithTheHotspotFlagLacksOnlyTheEnd) {
+  strings({"0123456789ABCDEF"}, LINK_KIND_ICON);
+  ASSERT_EQ(NOERROR, GenerateLinkFromEventData(nullptr, 0, process.get(), 1));
+  size_t fullSize = written().size();
+  ASSERT_EQ(NOERROR, GenerateLinkBeginFromEventData(nullptr, 0, process.get(), 0, 1));
+  expectBeginLacksOnlyTheEnd(fullSize);
+}
+
 TEST_F(LinkTest, OverlongPopupTextIsRefused) {
   std::string popup(CD_RECORD_MAX, 'p');
   strings({"0123456789ABCDEF", nullptr, nullptr, popup.c_str()}, LINK_KIND_TEXT);
+  EXPECT_EQ(ERR_GENERAL, GenerateLinkFromEventData("go", 0, process.get(), 0));
+  EXPECT_EQ(ENGERR_GENERAL, chunk->error);
+  EXPECT_TRUE(written().empty());
+}
+
+TEST_F(LinkTest, OverlongAnchorOfADoclinkIsRefused) {
+  std::string anchor(CD_RECORD_MAX, 'n');
+  // The note identifier is valid, because an anchor counts only together with a note.
+  strings({"0123456789ABCDEF", nullptr, "00112233445566778899AABBCCDDEEFF", nullptr, nullptr, anchor.c_str()},
+          LINK_KIND_TEXT);
   EXPECT_EQ(ERR_GENERAL, GenerateLinkFromEventData("go", 0, process.get(), 0));
   EXPECT_EQ(ENGERR_GENERAL, chunk->error);
   EXPECT_TRUE(written().empty());
